Option 12, "Disable mouse support", must remove the mouse driver line from the generated AUTOEXEC.BAT and must not appear in KORVANE.INI. The tests for the sanitizer files only write a disk with the mouse driver enabled, so a mistake in the other setting would go unnoticed. Please cover a disk written with mouse support disabled, checking that the rest of the batch file is unchanged.

TSanitizerFiles carries loadMouse as a flag of its own, next to the options string. BootConfig.h says that option 12 is not written to the INI and that it drops the mouse driver line instead. TAutoexecTemplate holds two separate members for this, withMouse_ and withoutMouse_, which are probably composed once each. The sanitizer file tests never set the flag to false, so the text without the driver could lose a neighbouring line, or still contain the driver, and nothing here would fail.

I want the test to state the relation between the two batch files rather than spell out a second full copy of the text. It therefore writes the disk with the driver first, reads AUTOEXEC.BAT back and requires the line data\ctmouse with its CR LF to be in it. After the second write, the expected text is the first one with exactly that line erased. Comparing whole strings catches a driver line that stays as well as any other line that changes. A plain check that ctmouse is absent would miss the second kind of mistake. The ASSERT_NE on the position matters, because without it a missing driver line in the first file would make the erase meaningless.

The flag and the twelfth option character are separate inputs, but they describe one setting, so I pass them in agreement. With the driver the options are "100111001000" and loadMouse is true; without it they are "100111001001" and loadMouse is false. Today neither pair is exercised. With the new test, both must give an INI that starts with O1=1, O2=0, O3=0 and runs on to O10=0 and O11=0, with no O12= anywhere. I choose 0 for the eleventh option on purpose: ImageIniText counts a position past the end of the string as checked, so a 1 there could also come from a string that is read too short.

I compare only the beginning of the INI, through O11, and search the whole text for O12=. Whatever follows the options is not part of this setting, and fixing it here would tie the test to something unrelated. The matchers StartsWith and Not come from gmock, which already supplies HasSubstr, so two more using declarations are enough.

Both writes go to the same floppy. The second one has to replace the longer batch file with a shorter one, so a leftover tail or a second entry behind the old one would show up in the comparison. I finish with ExpectFsckClean so that the directory and the cluster chains are also checked after the replacement. The parameter "/a" stays the same in both writes, which leaves the mouse setting as the only difference between them. The program itself needs no change, since the headers already describe this behaviour.

@@ -22,6 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Reason = TWriteFailure::Reason;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The first sector of the root directory, used with EntryRawName to read root slots by index.
 constexpr std::uint32_t kRoot = kRootDirSector;
@@ -498,6 +500,35 @@
     ExpectFsckClean(floppy);
 }
 
+TEST_F(SanitizerFilesTest, DisabledMouseSupportDropsOnlyTheDriverLine) {
+    const std::string driverLine = "data\\ctmouse\r\n";
+    // Option 11 is 0, so its line cannot come from a string that is read too short: a missing
+    // option counts as checked.
+    const std::string iniStart =
+        "O1=1\r\nO2=0\r\nO3=0\r\nO4=1\r\nO5=1\r\nO6=1\r\nO7=0\r\nO8=0\r\nO9=1\r\nO10=0\r\nO11=0\r\n";
+    AddItem(payload, "AUTOEXEC.BAT", {});
+    AddItem(payload, "Korvane\\DATA\\KORVANE.INI", {});
+
+    // The twelfth option character is "Disable mouse support", so it is the opposite of the flag.
+    ASSERT_EQ(Write("/a", true, "100111001000"), std::nullopt);
+    auto expected = FileText(floppy, "AUTOEXEC.BAT");
+    const auto at = expected.find(driverLine);
+    ASSERT_NE(at, std::string::npos) << expected;
+    const auto iniWithMouse = FileText(floppy, "KORVANE\\DATA\\KORVANE.INI");
+    EXPECT_THAT(iniWithMouse, StartsWith(iniStart));
+    EXPECT_THAT(iniWithMouse, Not(HasSubstr("O12=")));
+
+    // The second write replaces both files. The batch file differs by the driver line alone, and
+    // the option still has no line in the ini.
+    ASSERT_EQ(Write("/a", false, "100111001001"), std::nullopt);
+    expected.erase(at, driverLine.size());
+    EXPECT_EQ(FileText(floppy, "AUTOEXEC.BAT"), expected);
+    const auto iniWithoutMouse = FileText(floppy, "KORVANE\\DATA\\KORVANE.INI");
+    EXPECT_THAT(iniWithoutMouse, StartsWith(iniStart));
+    EXPECT_THAT(iniWithoutMouse, Not(HasSubstr("O12=")));
+    ExpectFsckClean(floppy);
+}
+
 TEST_F(SanitizerFilesTest, NamesLongerThanTheirEntryShareOneDirectory) {
     // Sanitizer, SANITIZER and sanitize all cut to SANITIZE, and Documents, DOCUMENTATION and
     // Document all cut to DOCUMENT, so the three files end up together.
